When one of the deed sheet tests fails, its output is hard to use. Sheets appear as bare numbers, or are missing from the message altogether. A wrong cell state shows up as two strings of letters whose columns must be counted by hand. A town part case does not give its municipality, and the refusal text that came back is not readable Czech. If a two-deed choice list came back empty, the test would read a last row that does not exist. Failures there should say which sheet, column and input went wrong, while the rules being checked stay exactly as they are.

The tests here are largely table-driven, so one assertion runs for many sheets, columns and inputs. The line number of a failure therefore says little, and the trace or message has to identify the case. At present that part is weak in several places, and each place is weak in its own way.

The sheet is the most common problem. The unlinking test traces `int(c.sheet)`, and the field checks build their trace from `std::to_string(int(c.sheet))`, a slash, the column and the text. `DeedSheet` numbers its members from `owners` at 0 to `buildingRights` at 4. A failing parcels case in the unlinking test is therefore traced as "3", and the refused owner number is traced as "0/1 75O1". Anyone reading the log has to open the enumeration first.

The loop over the share columns has no trace at all. It runs once for owners with column 4 and once for units with column 3, and both passes report the same line. A failure there does not say which of the two sheets refused or accepted the value.

The cell state test has the right information in an awkward form. It compares texts of up to twelve letters, one letter per column. Suppose column 4 of an owner of kind 3 became disabled. The present output would show "edddddedeh" against "edddededeh", and the reader would have to find the differing position and count to it. The number of columns is also passed separately from the expected text, although the text already has one letter per column.

The helper behind that comparison also has a diagnostic hole. It uses the state as an index into the literal "edh". States 0, 1 and 2 pick a letter, but state 3 picks the literal's terminating zero, and anything higher reads past the array. A test helper should be most dependable when the code under test returns something unexpected, and this one is least dependable then.

I want to replace it with a predicate that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. That keeps the failure at the line of the calling assertion, which a helper with its own `EXPECT_EQ` would lose. For the example above, the message gives both texts and then "column 4: expected e, got d (state 1)". The alternative is to keep the string comparison and stream a description after it, but then each assertion would have to repeat the sheet, the item and the expected text.

The predicate takes its number of columns from the length of the expected text. This checks the same cells as before: an equality between a text built from ten columns and a literal can hold only if the literal has ten letters. Any state other than 0, 1 and 2 becomes "?", which no expected text contains, so it always counts as a difference. The raw number is printed beside it, because "?" alone would hide the useful part.

Czech text is the other recurring problem. The program's strings are code page 1250, and the trace of the town part test puts `c.area` into the output as it is. In a UTF-8 terminal or report those bytes are broken characters. `EXPECT_STREQ` goes the other way and prints bytes above 127 as hexadecimal escapes, so a changed refusal message is hard to compare by eye.

`TKXString` has `ToUTF8`, which works in place, so a small helper can copy a text, convert the copy and put it in quotes. I use it only for output. The assertions keep comparing the original code page 1250 bytes, because those are what the program produces. I take it from its name and class that `ToUTF8` converts from code page 1250; if it did something else, only the wording of a failure would suffer, and no result would change.

The trace of the town part test also leaves out the municipality, although the municipality decides which parts are on offer. For the case of municipality 600 it gives only the area's name and code. With the new trace it starts with "municipality 600", then gives the area's code and the quoted name "Kolín". That makes it clear at once that this is the case whose municipality differs from that of the placeholder case beside it.

In the field checks, the comparison with `c.accepted` says only that true and false differ. When a text is refused unexpectedly, the reason is already in `message`, so I stream it there. When the wording differs, I add the actual and the expected text in readable form. The streamed part is evaluated only after the assertion has failed, so it sees the message as `ValidateSheetField` left it and costs nothing on a pass. The trace for the refused number becomes "owners column 1, text '75O1'". The quotes also make the empty house number recognisable, where the present trace just ends in a space.

The test of the unit building choices calls `back()` directly on the rows offered in mode 1. If the function returned no rows, that would be undefined behaviour, and the run would probably crash without naming the cause. I keep the rows in a variable and assert that they are not empty before reading the last one. `ASSERT_FALSE` is right here rather than `EXPECT_FALSE`, because continuing would still read the missing row. It does skip the check for a null identification that follows, but only in a situation where the test could not have continued safely anyway. The existing comparison with building 5 stays, and on failure it now also gives the number of rows and the last row in readable form.

For the sheet's name I prefer a plain function to a `PrintTo` overload for `DeedSheet`. GoogleTest finds `PrintTo` through the namespace of the type, and `DeedSheet` is global, while these helpers sit in an anonymous namespace, so an overload here would not be found. A function also works in the hand-built trace strings, where `PrintTo` would not be called. After the switch it returns "unknown sheet", so a value outside the enumeration still gives a usable message.

No expected value changes, so on the program as it stands the tests have to pass exactly as before. The new output can be checked by temporarily altering one letter of an expected cell text and one expected refusal message, then reading the failures. The first should name a single column, and the second should show both messages with proper Czech letters. I see no need for permanent tests of the helpers, since they are short and serve this one group of tests.

@@ -66,6 +66,26 @@
   for (const SelItem* row = table.Items(); row && row->id != kSelItemEnd; ++row)
     rows.push_back(std::to_string(row->id) + " " + row->text);
   return rows;
+}
+
+// The sheet's name for a failure message, where the enumeration alone would print as a number.
+const char* SheetLabel(DeedSheet sheet) {
+  switch (sheet) {
+    case DeedSheet::owners: return "owners";
+    case DeedSheet::buildings: return "buildings";
+    case DeedSheet::units: return "units";
+    case DeedSheet::parcels: return "parcels";
+    case DeedSheet::buildingRights: return "building rights";
+  }
+  return "unknown sheet";
+}
+
+// A code page 1250 text as quoted UTF-8, for failure messages only: the checks themselves compare
+// the original bytes.
+std::string ReadableText(const char* text) {
+  TKXString readable(text);
+  readable.ToUTF8();
+  return "'" + std::string(readable.c_str()) + "'";
 }
 
 TEST(DeedSheetsTest, NewLinesAreNumberedFromTheIdentificationOrZeroWithoutOne) {
@@ -108,7 +128,8 @@
        {PresetCase{500, kChosenArea, "Sendražice"_cp, 7, "Sendražice"_cp}, PresetCase{500, kChosenArea, "Jinde", 1, "Kolín"_cp},
         PresetCase{600, kChosenArea, "Kolín"_cp, 99, "dříve"_cp},
         PresetCase{500, titledeed::kPlaceholderCadastralArea, "Sendražice"_cp, 99, "dříve"_cp}}) {
-    SCOPED_TRACE(std::string(c.area) + " " + std::to_string(c.areaCode));
+    SCOPED_TRACE("municipality " + std::to_string(c.municipality) + ", cadastral area " + std::to_string(c.areaCode) +
+                 " " + ReadableText(c.area));
     TKXDataClassObject deed(&DC_LV);
     deed.SetDword("Obec", c.municipality);
     deed.SetDword("KU code", c.areaCode);
@@ -135,7 +156,7 @@
   // both links stay.
   for (const UnlinkCase& c : {UnlinkCase{DeedSheet::buildings, 1, 1}, UnlinkCase{DeedSheet::buildingRights, 1, 1},
                               UnlinkCase{DeedSheet::parcels, 10, 1}, UnlinkCase{DeedSheet::owners, 1, 2}}) {
-    SCOPED_TRACE(int(c.sheet));
+    SCOPED_TRACE(std::string(SheetLabel(c.sheet)) + " line " + std::to_string(c.index));
     TKXDataClassObject identification(&DC_LISTY_VLASTNICTVI);
     LinkParcelToBuilding(identification, 1, 10);
     LinkParcelToBuilding(identification, 2, 11);
@@ -171,17 +192,41 @@
             (std::vector<std::string>{"1 Vinohrady, č.p. 12, LV 45"_cp, "2 č.e. 7, LV 45"_cp,
                                       "3 Žižkov, bez čísla, LV 45"_cp, "4 , LV 45"}));
   identification.SetByte("LV mode", 1);
-  EXPECT_EQ(SheetChoiceRows(UnitBuildingChoices(&identification)).back(), "5 č.p. 3, LV 46"_cp);
+  const std::vector<std::string> bothDeeds = SheetChoiceRows(UnitBuildingChoices(&identification));
+  // Without any row there is no last one to read, so the test has to stop here.
+  ASSERT_FALSE(bothDeeds.empty()) << "mode 1 offers no building of either deed";
+  EXPECT_EQ(bothDeeds.back(), "5 č.p. 3, LV 46"_cp)
+      << bothDeeds.size() << " rows offered, the last is " << ReadableText(bothDeeds.back().c_str());
   EXPECT_TRUE(SheetChoiceRows(UnitBuildingChoices(nullptr)).empty());
 }
 
-// The cells' states of a line as one text: "e" editable, "d" disabled, "h" hidden.
-std::string SheetCellStates(DeedSheet sheet, TKXDataObject& item, int columns) {
-  std::string states;
-  // The state is used as an index into the literal: 0 picks "e", 1 picks "d" and 2 picks "h".
-  // Renumbering the states would break the expected texts below.
-  for (int column = 0; column < columns; ++column) states += "edh"[SheetCellState(sheet, item, column)];
-  return states;
+// A cell's state as a letter: "e" editable, "d" disabled, "h" hidden, "?" for any other number.
+// Renumbering the states would break the expected texts below.
+char CellStateLetter(std::uint8_t state) {
+  switch (state) {
+    case 0: return 'e';
+    case 1: return 'd';
+    case 2: return 'h';
+  }
+  return '?';
+}
+
+// Whether the cells of a line have the expected states, given as one letter per column from
+// column 0 on. A failure names the sheet and the columns that differ, with the state's number.
+testing::AssertionResult CellStatesAre(DeedSheet sheet, TKXDataObject& item, const std::string& expected) {
+  std::string actual;
+  std::string differences;
+  for (std::size_t column = 0; column < expected.size(); ++column) {
+    const std::uint8_t state = SheetCellState(sheet, item, int(column));
+    const char letter = CellStateLetter(state);
+    actual += letter;
+    if (letter != expected[column])
+      differences += "\n  column " + std::to_string(column) + ": expected " + expected[column] + ", got " + letter +
+                     " (state " + std::to_string(state) + ")";
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << SheetLabel(sheet) << " cells are " << actual << ", expected " << expected
+                                     << differences;
 }
 
 TEST(DeedSheetsTest, CellStatesFollowTheKindAndTheManualMark) {
@@ -192,39 +237,39 @@
       {0, "eeddededee"}, {1, "eeddededee"}, {2, "edddddddeh"}, {3, "edddededeh"}};
   for (const auto& [kind, states] : owners) {
     owner.SetDword("TypVlastnictviCode", kind);
-    EXPECT_EQ(SheetCellStates(DeedSheet::owners, owner, 10), states) << kind;
+    EXPECT_TRUE(CellStatesAre(DeedSheet::owners, owner, states)) << "kind " << kind;
   }
   // The owner still has kind 3 from the loop. The manual mark overrides it: the last cell turns
   // from hidden to disabled, and only the cell before it stays editable.
   owner.SetBool("IsManual", true);
-  EXPECT_EQ(SheetCellStates(DeedSheet::owners, owner, 10), "dddddddded");
+  EXPECT_TRUE(CellStatesAre(DeedSheet::owners, owner, "dddddddded"));
 
   TKXDataClassObject building(&DC_LV_STAVBA);
   building.SetDword("TypStavbyCode", 0);
-  EXPECT_EQ(SheetCellStates(DeedSheet::buildings, building, 7), "eeeedee");
+  EXPECT_TRUE(CellStatesAre(DeedSheet::buildings, building, "eeeedee"));
   // Type 2 is a building without a number, so the number cell in column 2 is locked.
   building.SetDword("TypStavbyCode", 2);
-  EXPECT_EQ(SheetCellStates(DeedSheet::buildings, building, 7), "eededee");
+  EXPECT_TRUE(CellStatesAre(DeedSheet::buildings, building, "eededee"));
   building.SetBool("IsManual", true);
-  EXPECT_EQ(SheetCellStates(DeedSheet::buildings, building, 7), "ddddded");
+  EXPECT_TRUE(CellStatesAre(DeedSheet::buildings, building, "ddddded"));
 
   TKXDataClassObject unit(&DC_LV_JEDNOTKA);
-  EXPECT_EQ(SheetCellStates(DeedSheet::units, unit, 11), "eeeddddedee");
+  EXPECT_TRUE(CellStatesAre(DeedSheet::units, unit, "eeeddddedee"));
   unit.SetBool("IsManual", true);
-  EXPECT_EQ(SheetCellStates(DeedSheet::units, unit, 11), "ddddddddded");
+  EXPECT_TRUE(CellStatesAre(DeedSheet::units, unit, "ddddddddded"));
 
   TKXDataClassObject parcel(&DC_LV_POZEMEK);
-  EXPECT_EQ(SheetCellStates(DeedSheet::parcels, parcel, 12), "ededddddedee");
+  EXPECT_TRUE(CellStatesAre(DeedSheet::parcels, parcel, "ededddddedee"));
   parcel.SetBool("IsManual", true);
-  EXPECT_EQ(SheetCellStates(DeedSheet::parcels, parcel, 12), "dddddddddded");
+  EXPECT_TRUE(CellStatesAre(DeedSheet::parcels, parcel, "dddddddddded"));
 
   TKXDataClassObject right(&DC_LV_PRAVO_STAVBY);
-  EXPECT_EQ(SheetCellStates(DeedSheet::buildingRights, right, 9), "ededdedee");
+  EXPECT_TRUE(CellStatesAre(DeedSheet::buildingRights, right, "ededdedee"));
   // Columns 0 and 2 edit the one parcel of a right. Once the right holds two parcels, a single
   // cell can't stand for both, so these two are disabled.
   Add(right, "Pozemky", {});
   Add(right, "Pozemky", {});
-  EXPECT_EQ(SheetCellStates(DeedSheet::buildingRights, right, 9), "dddddedee");
+  EXPECT_TRUE(CellStatesAre(DeedSheet::buildingRights, right, "dddddedee"));
 }
 
 TEST(DeedSheetsTest, FieldChecksByColumn) {
@@ -259,11 +304,14 @@
       {DeedSheet::buildingRights, 0, "x", true, ""},
   };
   for (const TextCase& c : texts) {
-    SCOPED_TRACE(std::to_string(int(c.sheet)) + "/" + std::to_string(c.column) + " " + c.text);
+    SCOPED_TRACE(std::string(SheetLabel(c.sheet)) + " column " + std::to_string(c.column) + ", text " +
+                 ReadableText(c.text));
     TKXString message;
-    EXPECT_EQ(ValidateSheetField(c.sheet, c.column, c.text, message), c.accepted);
+    EXPECT_EQ(ValidateSheetField(c.sheet, c.column, c.text, message), c.accepted)
+        << "message: " << ReadableText(message.c_str());
     if (c.message) {
-      EXPECT_STREQ(message.c_str(), c.message);
+      EXPECT_STREQ(message.c_str(), c.message)
+          << "message: " << ReadableText(message.c_str()) << "\nexpected: " << ReadableText(c.message);
     }
     // A refusal without a message would leave the user with no explanation, so this holds even
     // where the wording isn't compared.
@@ -274,12 +322,14 @@
   // The share cells take a pointer to a 64-bit integer instead of text. Zero is refused in the
   // first share column, 4 for owners and 3 for units, and one is accepted two columns further on.
   for (DeedSheet sheet : {DeedSheet::owners, DeedSheet::units}) {
+    SCOPED_TRACE(SheetLabel(sheet));
     const int column = sheet == DeedSheet::owners ? 4 : 3;
     TKXString message;
     const std::int64_t zero = 0;
     const std::int64_t one = 1;
-    EXPECT_FALSE(ValidateSheetField(sheet, column, &zero, message));
-    EXPECT_TRUE(ValidateSheetField(sheet, column + 2, &one, message));
+    EXPECT_FALSE(ValidateSheetField(sheet, column, &zero, message)) << "zero in column " << column;
+    EXPECT_TRUE(ValidateSheetField(sheet, column + 2, &one, message))
+        << "one in column " << column + 2 << ", message: " << ReadableText(message.c_str());
   }
 }
 
